The event check has separate day limits for contacts and due dates, ahead and back. No test shows that each limit acts only on its own side and direction, so a mix-up could go unnoticed. Please cover this, including that today's events always stay.

Options holds four limits: LimitContactsDaysBefore, LimitContactsDaysAfter, LimitDatesDaysBefore and LimitDatesDaysAfter. Both sides share the same defaults, 10 days ahead and 4 days back. With those values, a check that read the contacts' limit for a due date would still give the right rows. A due date of 2026-03-17, checked on 2026-03-16, appears whichever side's limit is read. None of the slots next to switches is named for this separation, and switches itself is about the activation of the two sides, not about their limits.

The clearest proof is to set all four limits to 0 and then raise one at a time. I considered a single run with contacts looking only back and due dates only ahead, but it has a blind spot: if both side and direction were swapped, the rows would be the same. Raising each limit alone gives four different results, so that swap shows as well. A loop over pointers to the members of Options keeps this in one test, with the expected names beside each limit.

Both lists get an event yesterday, today and tomorrow: A, B and C for the contacts, X, Y and Z for the due dates. With only LimitDatesDaysAfter at 4, column 6 must read X, B, Y. If the check used LimitContactsDaysAfter there instead, X would be missing and only B and Y would remain. With only LimitContactsDaysBefore at 4, the names must be B, Y, C. Comparing names matters, because the distances alone cannot tell C from Z.

B and Y belong in every result, since Options documents that a limit of 0 switches off its direction while today is always reported. B stands before Y because contacts come before dates at equal distance. The raised limit is 4 while the neighbouring events are one day away, so the test does not depend on whether the limit day itself counts. Each limit goes back to 0 after its run, so it cannot affect the next one. Only the tests change, not the check itself.

@@ -128,6 +128,7 @@
     void dateRows();
     void switches_data();
     void switches();
+    void eachLimitActsAlone();
     void invalidDatesAreSkipped();
     void tiesKeepPassAndListOrder();
     void languageOfTheTexts();
@@ -575,6 +576,31 @@
     QCOMPARE(check.grid.cell(0, 0), QStringLiteral("Anzeige"));
 }
 
+// Raises one limit at a time above 0. Both sides have an event yesterday, today and tomorrow, so
+// a limit read for the wrong side or direction brings in a wrong name.
+void TestEventCheck::eachLimitActsAlone()
+{
+    Check check;
+    fill(check.contacts,
+         {contact({{Lastname, "A"}, {Birthday, "1990-03-15"}}), contact({{Lastname, "B"}, {Birthday, "1990-03-16"}}),
+          contact({{Lastname, "C"}, {Birthday, "1990-03-17"}})});
+    fill(check.dates, {date({{Topic, "X"}, {DueDate, "2026-03-15"}}), date({{Topic, "Y"}, {DueDate, "2026-03-16"}}),
+                       date({{Topic, "Z"}, {DueDate, "2026-03-17"}})});
+    check.settings.LimitContactsDaysBefore = check.settings.LimitContactsDaysAfter = 0;
+    check.settings.LimitDatesDaysBefore = check.settings.LimitDatesDaysAfter = 0;
+    // "B" and "Y" lie on today and stay whatever the limits are.
+    const std::pair<int Options::*, QStringList> cases[] = {{&Options::LimitContactsDaysBefore, {"B", "Y", "C"}},
+                                                            {&Options::LimitContactsDaysAfter, {"A", "B", "Y"}},
+                                                            {&Options::LimitDatesDaysBefore, {"B", "Y", "Z"}},
+                                                            {&Options::LimitDatesDaysAfter, {"X", "B", "Y"}}};
+    for (const auto &[limit, names] : cases) {
+        check.settings.*limit = 4;
+        check.run();
+        QCOMPARE(check.column(6), names);
+        check.settings.*limit = 0;
+    }
+}
+
 void TestEventCheck::invalidDatesAreSkipped()
 {
     Check check;
